The fuzz target for the ephemeris and the chart stops as soon as a chart is complete and its house cusps are found to lie within 0..360. It never goes on to move the Ascendant of that finished chart, as a user does by picking one on the chart picture. RecomputeChart promises that the slot then keeps its date, title and positions, takes the new Ascendant and clears the override, or changes nothing on a fault. Please have the target pick an input-driven Ascendant on each completed chart and check these promises, including that the houses match the new Ascendant.

The run ends right after CheckChart has looked at the slot of CurrentSubject, and CheckChart reads only houseCusp: each of the twelve cusps has to lie within 0..360. The title, the date text, the positions text and the Ascendant of the finished slot are never examined there. A slot that lost its positions text but still had sane cusps would pass.

The contract in the chart header says more than that. With AscendantOverride at 1000 or above, the slot keeps its date, title and positions, takes the new Ascendant, and the override is cleared. The word "keeps" only means something when the slot already holds a chart. The target probably builds a fresh Program for each input, so an override given to the first RecomputeChart meets an empty slot. The natural place to test the promise is therefore after the first chart has succeeded, on the same Program.

I add a CheckPick function that sets the override to 1000 plus the picked degrees, copies the Program, and calls RecomputeChart once more. I could instead extend CheckChart with the new comparisons, but it receives a single slot and has no earlier state to compare with. It also serves the first chart, where the slot is expected to change. A separate function that holds both states keeps the two situations apart, and it can still call CheckChart for the range of the cusps.

The picked value needs its own input argument, because reusing the first override would tie the two computations together. Argument 7 gives a signed 16-bit value, and Degrees folds it into 0..359 by taking it as unsigned before the remainder. I fold it because the override is documented as 1000 plus an Ascendant, and arbitrary values would mostly not be Ascendants at all. I leave 360 out: the slot may hold 0..360, but the headers do not say whether a picked 360 is stored as 360 or as 0, and the target should not decide that question.

Take argument 7 as 301. Today the run returns 0 after CheckChart and the value has no effect. With the second computation the override becomes 1301, and on success the slot must show an Ascendant of 301, the override must be 0, and cusps 1..12 must equal those of HouseCusps(301). Take -1 as a second example: as unsigned it is 65535, whose remainder by 360 is 15, so the override is 1015 and the expected Ascendant is 15. Without the unsigned step the remainder would be -1, and the override would be 999, which does not count as a pick.

On success I compare title, dateText and ephemerisText with the copy, and also the longitudes of points 1..kMovingPoints. Those twelve points come from the positions text, so a new Ascendant has no reason to move them. I do not compare points 13 and 14, since the Ascendant is one of them and the resultant probably depends on it. The house comparison starts at 1 because entry 0 is documented as unused. It catches a chart that takes the new Ascendant but keeps its old houses, which the 0..360 check alone cannot notice.

A second computation may still be refused, and I do not want to claim that it never is. CheckPick therefore catches cp::Fault and requires the whole Program to equal the copy. Program has a defaulted operator==, and the header promises that nothing changes on a fault, so comparing everything is both short and justified. The copy is taken after the override is set, so a refused pick must also leave the override in place.

The existing CheckChart call stays ahead of the new step, so its failures are still reported first. Inputs that are too short for the extra argument probably yield 0, which is a valid pick of 0 degrees, but that should be confirmed in Argument. The comment at the top also has to mention the second computation. No separate test is needed, because the target is itself the test; replaying any saved inputs would be a sensible first check.

@@ -1,6 +1,8 @@
 // ComputeEphemeris and RecomputeChart over the whole signed 16-bit range of year, month, day, hour and
 // minute, with the shipped tables: either a fault with nothing of the program changed, or a whole
-// 48-character positions text and a chart whose houses are whole degrees.
+// 48-character positions text and a chart whose houses are whole degrees. A completed chart then takes
+// an Ascendant picked on it: either a fault with nothing changed, or the same date, title and positions
+// under the new Ascendant and its houses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,38 @@
     return static_cast<std::int16_t>(bits);
 }
 
+// An argument folded into the whole degrees 0..359.
+std::int16_t Degrees(std::int16_t argument) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(argument) % 360);
+}
+
 void CheckChart(const orvanel::ChartSlot& slot) {
     for (std::size_t h = 1; h <= 12; ++h)
         fuzz::Check(slot.houseCusp[h] >= 0 && slot.houseCusp[h] <= 360, "a house cusp outside 0..360");
+}
+
+// Picks an Ascendant of `picked` whole degrees on the completed chart of slot CurrentSubject.
+void CheckPick(orvanel::Program& program, std::int16_t picked) {
+    program.AscendantOverride = static_cast<std::int16_t>(1000 + picked);
+    const orvanel::Program before = program;
+    try {
+        orvanel::RecomputeChart(program);
+    } catch (const cp::Fault&) {
+        fuzz::Check(program == before, "a refused pick changed the program");
+        return;
+    }
+    const orvanel::ChartSlot& now = orvanel::SlotAt(program, program.CurrentSubject);
+    const orvanel::ChartSlot& then = orvanel::SlotAt(before, before.CurrentSubject);
+    fuzz::Check(program.AscendantOverride == 0, "a completed pick left the override set");
+    fuzz::Check(now.ascendant == picked, "the chart did not take the picked Ascendant");
+    fuzz::Check(now.title == then.title && now.dateText == then.dateText, "a pick changed the date or title");
+    fuzz::Check(now.ephemerisText == then.ephemerisText, "a pick changed the positions text");
+    for (std::size_t p = 1; p <= orvanel::kMovingPoints; ++p)
+        fuzz::Check(now.longitude[p] == then.longitude[p], "a pick moved a chart point");
+    CheckChart(now);
+    const auto cusps = orvanel::HouseCusps(picked);
+    for (std::size_t h = 1; h <= 12; ++h)
+        fuzz::Check(now.houseCusp[h] == cusps[h], "a house cusp not of the picked Ascendant");
 }
 
 }  // namespace
@@ -63,5 +94,6 @@
         return 0;
     }
     CheckChart(orvanel::SlotAt(program, program.CurrentSubject));
+    CheckPick(program, Degrees(Argument(data, size, 7)));
     return 0;
 }
